ToUnicodeGreek promises to keep every character that is not a key, but characters outside ASCII come out garbled: "«nai»" in UTF-8 gains a stray "Â" before each guillemet. Well-formed UTF-8 characters in the input should come through intact, so that converted text can be compared with a Greek spelling dictionary. Bytes that are not part of well-formed UTF-8 should convert as they do today.

The conversion loop handles its input one char at a time, and whatever is not a special case ends in `letters += Letter(k)`. Letter returns a character it does not know as its own byte value. That is right for a blank or a comma, but a character outside ASCII takes several bytes in UTF-8, and each of those bytes becomes a separate code point. AppendUtf8 then encodes each one again. The header promises that every other character is kept, and SpellingTest passes in strings from QString::toStdString, which are UTF-8, so multi-byte input is a legitimate case.

Take "«nai»", where « is the bytes 0xC2 0xAB. Today 0xC2 becomes U+00C2 and 0xAB becomes U+00AB, so the output is "Â«ναιÂ»". With the sequence read as a whole, « enters `letters` as the single code point U+00AB and the output is "«ναι»". The apostrophe U+2019, bytes 0xE2 0x80 0x99, currently grows from three bytes to six, and it will come out as the same three bytes.

Copying high bytes straight to the output would be shorter, but `letters` holds code points and is only encoded at the end, so raw bytes have no place in it. I therefore decode the sequence just before the fallback to Letter, in a small helper that also moves the index to the last byte of the sequence. Decoding makes code points above U+FFFF possible, and the last branch of AppendUtf8 cannot encode them: for U+1F600 its lead byte would be 0xFF. That function therefore needs a four-byte form, and its comment has to say so.

Malformed input needs a defined result too. The helper returns 0 for a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate or a value above U+10FFFF, and it leaves the index alone. The byte then goes through Letter as before, so a lone 0xAB still gives «. ASCII bytes lie below the lowest accepted lead byte, 0xC2, so keys still reach Letter. One ambiguity remains: Latin-1 text whose bytes happen to form a valid UTF-8 sequence will now be read as UTF-8, which I accept because the output is UTF-8 as well.

A caller can notice one further effect. A Greek vowel already in UTF-8 is now a real letter in `letters`, so a `v` key after α should give ά, where today it follows two unrelated code points. That fits the rule that the tonos goes on the vowel before it. Tests should pin down the guillemets, the three-byte apostrophe, a four-byte character, and a truncated sequence at the end of the string. The existing expectations, such as "gravfw" giving "γράφω", contain only ASCII keys and should hold unchanged.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Encodes one code point as UTF-8 in one, two or three bytes; α (U+03B1) becomes 0xCE 0xB1.
+// Encodes one code point as UTF-8 in one to four bytes; α (U+03B1) becomes 0xCE 0xB1.
 void AppendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -20,11 +20,41 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the well-formed UTF-8 sequence of two to four bytes that starts at i, moves i to its last
+// byte and returns the code point. Returns 0 and leaves i alone when no such sequence starts there.
+char32_t ReadMultiByte(const std::string &text, size_t &i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i <= extra)
+        return 0;
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t n = 1; n <= extra; ++n) {
+        const unsigned char b = static_cast<unsigned char>(text[i + n]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF)
+        || c > 0x10FFFF)
+        return 0;
+    i += extra;
+    return c;
 }
 
 // Looks the key up first among the small-letter keys, then the capitals, by position in parallel
@@ -102,7 +132,9 @@
             letters += U'ς';
             continue;
         }
-        letters += Letter(k);
+        // A character already in UTF-8, such as «, is kept whole; a stray byte goes through Letter.
+        const char32_t whole = ReadMultiByte(keys, i);
+        letters += whole ? whole : Letter(k);
     }
     std::string out;
     for (char32_t c : letters)
